EraDateRefusal judges a date typed with its era by two separate rules. Converting the typed day to an era decides whether the date belongs to the typed era, while a Gregorian comparison decides whether it falls before or after that era. The era year in the message is also counted by hand. Please rework this so that acceptance, the refused part and the reason on the second line all follow from the era's own first and last day, since these answers must never contradict each other. Results and message texts must stay as they are, including for the new era, which has no last day.

Once the year, month and day have passed their basic checks, EraDateRefusal still has to decide whether the date lies in the typed era. At present it calls EraYearOfTypedDay and compares the returned Era with the typed one. If they differ, it calls the same function again with day 0 to learn whether the era held any day of that month. It then compares a QDate with EraFirstDay to choose between the "からです。" and "までです。" wording.

So one question is answered in two ways. EraYearOfTypedDay says that the date is outside, but not on which side. The QDate comparison supplies the side, and anything not before the first day is assumed to be after the last. That holds only as long as the conversion and the era bounds agree, and nothing in this function ties them together. The day 0 convention also needs a comment of its own before a reader can follow the choice between TDatePart::Month and TDatePart::Day.

The bounds alone are enough to answer everything. A date before the first day is refused with the first-day reason, and a date after the last day is refused with the last-day reason. Any other date is accepted. I therefore put both bounds of an era in a small local struct, TEraDays, which answers those two comparisons and words the two reasons. This also removes the beforeTheEra flag of OutsideEraReason, which selects both a date and an ending inside a single function.

The choice of part follows from the same comparisons. If the date is too early, the whole month is outside exactly when its last day is also too early. If the date is too late, the whole month is outside exactly when its first day is also too late. DaysInMonth gives the last day of the month, and DateRefusal has already accepted month and day by then, so all three QDate values are real dates.

Take 平成31年5月1日, which is 2019-05-01. Today EraYearOfTypedDay places it in the new era, and day 0 does the same for the month, so the month is refused with "平成は平成31年4月30日までです。". With the bounds, 2019-05-01 is after 2019-04-30 and is itself the first day of its month, so the month is refused with the same reason. For 平成元年1月7日, the present code refuses the day because January 1989 still has days in 平成. The new comparison agrees: 1989-01-07 is before 1989-01-08 but 1989-01-31 is not, so the day is refused with "平成は平成元年1月8日からです。".

The new era needs care because EraLastDay returns an invalid date for it. Comparing against an invalid QDate would give a meaningless order, so EndBefore checks Last.isValid() first and a date in the new era is never too late. The year check has a related case: year 100 of the new era is past LastEraYear, yet no last day can be named. Today the caller tests eraEnded for this. I let LastDayReason return an empty string instead, and Refusal then leaves out the second line as it does now.

EraDayText currently works out the era year by subtracting the calendar year of EraFirstDay and adding 1. EraYear already gives the year of a date within its era, and the bounds are by definition days of their era, so EraName and EraYear can both take the day itself. For the last day of 昭和, 1989-01-07, the manual count gives 64 and EraYear should give 64 as well. The function then no longer needs an era index.

The public signatures stay the same, so the employee birth date check and the withholding entry form need no change. The one assumption still to be checked is that EraYearOfTypedDay draws its boundaries at the same days as EraFirstDay and EraLastDay, which its description implies. Tests should pin the Part and the full Message on both sides of each era change, a boundary inside a month as well as one at a month end, and a year beyond 99 in the new era without a second line.

@@ -15,18 +15,32 @@
     return {part, message};
 }
 
-// A day of an era as the era writes it, year 1 as 元年: 平成元年1月8日.
-QString EraDayText(int era, const QDate& day) {
-    const int year = day.year() - EraFirstDay(era).year() + 1;
-    return EraName(EraFirstDay(era)) + EraYearText(year) + QStringLiteral("年%1月%2日").arg(day.month()).arg(day.day());
+// A day as its era writes it, year 1 as 元年: 平成元年1月8日.
+QString EraDayText(const QDate& day) {
+    return EraName(day) + EraYearText(EraYear(day)) + QStringLiteral("年%1月%2日").arg(day.month()).arg(day.day());
 }
 
-// Why a date before the era's first day or after its last is none of the era's: 平成は平成31年4月30日までです。
-QString OutsideEraReason(int era, bool beforeTheEra) {
-    const QDate bound = beforeTheEra ? EraFirstDay(era) : EraLastDay(era);
-    return EraName(EraFirstDay(era)) + QStringLiteral("は") + EraDayText(era, bound) +
-           (beforeTheEra ? QStringLiteral("からです。") : QStringLiteral("までです。"));
-}
+// The days of an era by its index, eiMeiji to eiNewEra. Last is an invalid date for the new era, which has no end.
+struct TEraDays {
+    QDate First;
+    QDate Last;
+
+    explicit TEraDays(int era) : First(EraFirstDay(era)), Last(EraLastDay(era)) {}
+
+    bool BeginAfter(const QDate& date) const { return date < First; }
+    bool EndBefore(const QDate& date) const { return Last.isValid() && date > Last; }
+
+    // Why a date before the first day is none of the era's: 平成は平成元年1月8日からです。
+    QString FirstDayReason() const {
+        return EraName(First) + QStringLiteral("は") + EraDayText(First) + QStringLiteral("からです。");
+    }
+
+    // Why a date after the last day is none of the era's: 平成は平成31年4月30日までです。 Empty without a last day.
+    QString LastDayReason() const {
+        if (!Last.isValid()) return QString();
+        return EraName(First) + QStringLiteral("は") + EraDayText(Last) + QStringLiteral("までです。");
+    }
+};
 
 }  // namespace
 
@@ -49,20 +63,24 @@
 
 TDateRefusal EraDateRefusal(const QString& field, int era, int year, int month, int day) {
     if (era < eiMeiji || era > eiNewEra || year < 1) return Refusal(TDatePart::Year, field);
-    if (IsYearPastEra(era, year)) {
-        // The new era has no last day: only its two digits end its years.
-        const bool eraEnded = EraLastDay(era).isValid();
-        return Refusal(TDatePart::Year, field, eraEnded ? OutsideEraReason(era, false) : QString());
-    }
+    const TEraDays eraDays(era);
+    // The new era has no last day to name: only its two digits end its years.
+    if (IsYearPastEra(era, year)) return Refusal(TDatePart::Year, field, eraDays.LastDayReason());
     const int calendarYear = EraToYear(era, year);
     if (const TDateRefusal refusal = DateRefusal(field, calendarYear, month, day); refusal.Part != TDatePart::None) {
         return refusal;
     }
-    if (EraYearOfTypedDay(era, year, month, day).Era == era) return {};
-    // Day 0 stands for the month: it stays in the era while one of its days does.
-    const bool eraHeldADayOfTheMonth = EraYearOfTypedDay(era, year, month, 0).Era == era;
-    const bool beforeTheEra = QDate(calendarYear, month, day) < EraFirstDay(era);
-    return Refusal(eraHeldADayOfTheMonth ? TDatePart::Day : TDatePart::Month, field, OutsideEraReason(era, beforeTheEra));
+    // Outside the era the month is refused when none of its days is the era's, else the day.
+    const QDate date(calendarYear, month, day);
+    const QDate monthStart(calendarYear, month, 1);
+    const QDate monthEnd(calendarYear, month, DaysInMonth(calendarYear, month));
+    if (eraDays.BeginAfter(date)) {
+        return Refusal(eraDays.BeginAfter(monthEnd) ? TDatePart::Month : TDatePart::Day, field, eraDays.FirstDayReason());
+    }
+    if (eraDays.EndBefore(date)) {
+        return Refusal(eraDays.EndBefore(monthStart) ? TDatePart::Month : TDatePart::Day, field, eraDays.LastDayReason());
+    }
+    return {};
 }
 
 bool IsYearPastEra(int era, int year) {
